A thread blocked in Wait() on a manual-reset event can miss a Set(). If Reset() follows before the woken thread has run again, that thread finds the event cleared and goes back to sleep. It then reports a time-out, or with kInfinite it stays blocked until some later Set().

Set() on a manual-reset event should let go every thread that is waiting at that moment, and a following Reset() should affect only threads that start waiting afterwards. Such a Wait() should return true. Auto-reset events should keep behaving as they do now.

For a manual-reset event, Set() raises set_ and broadcasts cv_, and Reset() lowers set_ again. A blocked waiter decides by the expression manual_ ? set_ : self.released, which it can evaluate only once it holds m_ again. Nothing makes the thread that called Set() wait for that. If it goes straight on to Reset(), it may take m_ first, and the waiter then wakes to a flag that is already down.

Take a manual-reset event with thread A inside Wait(1000), while thread B calls Set() and then Reset() before A gets m_ back. Under the present lines set_ goes to true and back to false, so A finds its condition false and calls pthread_cond_timedwait again. When the deadline passes, got is taken from set_, which is false, and A reports a time-out although the event was signalled during its wait. With kInfinite there is no deadline, so A sleeps until another Set() comes and it sees the flag in time. An auto-reset waiter does not have this problem, because Set() marks its node as released and Reset() does not touch nodes.

The cause is that a manual-reset waiter keeps no record of having been signalled; it only has the shared flag, which describes the present and not what happened while it slept. The auto-reset path already has such a record in WaitNode. I therefore let waiters of both kinds join the queue, and let Set() on a manual-reset event mark every queued node as released and empty the queue. It still raises set_, because threads that arrive later have to go by the flag until Reset() clears it.

A generation counter that Set() increases would also work, but it needs a new member in Event, while head_, tail_ and WaitNode already exist. Making Reset() wait until all woken threads have left would turn a short call into a blocking one, and it could deadlock if a waiter needs something the resetting thread holds. Reusing the queue avoids both, and it leaves a single question for a woken thread of either kind: is my node released?

With that single question the loop in Wait() becomes simpler. It runs while self.released is false, and leaves early only when pthread_cond_timedwait returns ETIMEDOUT. Afterwards got is read from self.released, so a Set() that lands just as the time runs out still counts for both kinds, even if Reset() follows it. In the example above, Set() marks A's node, Reset() lowers only set_, and A's Wait(1000) returns true. For an auto-reset event with A and B queued in that order, one Set() still releases A alone and B stays in line.

The nodes live on the waiters' stacks, so their lifetime needs care. Set() walks the list while it holds m_, and a waiter can return from pthread_cond_wait only with m_ held, so no node disappears during the walk. A manual-reset waiter that times out must now leave the queue as well, otherwise head_ or tail_ would point into a dead stack frame. For that reason the unlinking step depends only on got being false and no longer on manual_. A released node is already out of the queue and skips that step.

Callers will notice one difference: Wait() on a manual-reset event can return true when the event has already been reset by the time the caller looks. That fits the contract, since the event was signalled during the wait. The cost is a walk over the waiters in Set() and a search through the queue after a time-out, which should be negligible because an event probably has few waiters.

A test should block several threads on a manual-reset event, call Set() and Reset() back to back, and expect every Wait() to return true, while a following Wait(0) returns false. The test has to make sure that the threads are really queued before Set(), probably with a short delay. A second case should let one manual-reset waiter time out while another stays, and then check that Set() still releases the one that remains. The top comment calls a manual-reset event a flag that its waiters watch, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Builds a recursive mutex with a timed lock, and events, on pthread primitives. A manual-reset
- * event is a flag that its waiters watch, while an auto-reset event hands each Set to the first
- * queued waiter, or keeps it in the flag when the queue is empty. Both kinds share one condition
- * variable, so woken threads recheck their own condition under m_.
+ * Builds a recursive mutex with a timed lock, and events, on pthread primitives. Threads that have
+ * to wait for an event queue up. Set on a manual-reset event releases all of them and raises the
+ * flag for later ones, while an auto-reset event hands each Set to the first queued waiter, or
+ * keeps it in the flag when the queue is empty. The waiters of an event share one condition
+ * variable, so woken threads recheck their own node under m_.
  */
 #include "platform/sync.h"
 
@@ -64,6 +65,11 @@
 void Event::Set() {
   pthread_mutex_lock(&m_);
   if (manual_) {
+    // Release everyone who waits now: a Reset() that comes before they run again must not send
+    // them back to sleep. Threads that arrive later go by the flag.
+    for (WaitNode* w = head_; w; w = w->next) w->released = true;
+    head_ = nullptr;
+    tail_ = nullptr;
     set_ = true;
     pthread_cond_broadcast(&cv_);
   } else if (head_) {
@@ -86,6 +92,7 @@
 
 void Event::Reset() {
   pthread_mutex_lock(&m_);
+  // Only the flag goes down; waiters that a Set has released stay released.
   set_ = false;
   pthread_mutex_unlock(&m_);
 }
@@ -100,32 +107,23 @@
     // The node lives on this thread's stack, so it must be out of the queue before Wait returns:
     // Set unlinks it on release, the code below after a time-out.
     WaitNode self;
-    if (!manual_) {
-      if (tail_)
-        tail_->next = &self;
-      else
-        head_ = &self;
-      tail_ = &self;
-    }
+    if (tail_)
+      tail_->next = &self;
+    else
+      head_ = &self;
+    tail_ = &self;
     // Computed once, so early wake-ups do not extend the wait; unused when there is no limit.
     const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, timeoutMs == kInfinite ? 0 : timeoutMs);
-    for (;;) {
-      if (manual_ ? set_ : self.released) {
-        got = true;
-        break;
-      }
-      int rc = 0;
+    while (!self.released) {
       if (timeoutMs == kInfinite)
         pthread_cond_wait(&cv_, &m_);
-      else
-        rc = pthread_cond_timedwait(&cv_, &m_, &deadline);
-      if (rc == ETIMEDOUT) {
-        // A Set can land just as the time runs out; without this recheck its signal would be lost.
-        got = manual_ ? set_ : self.released;
+      else if (pthread_cond_timedwait(&cv_, &m_, &deadline) == ETIMEDOUT)
         break;
-      }
     }
-    if (!manual_ && !self.released) {
+    // A Set can land just as the time runs out, so the node decides and not the time-out; its
+    // signal would be lost otherwise.
+    got = self.released;
+    if (!got) {
       // Timed out: leave the line of waiters.
       WaitNode** link = &head_;
       WaitNode* prev = nullptr;
